The page driver test for pages with more marks than the table holds says that everything fits on the page, but its 600 one-line entries at 1 point need more height than the page has. The hand-set page height does not help, and nothing in the test checks whether the page overflowed, so the limit is only exercised on a cut page. We want the limit checked on pages that really do fit, just below, at and just past the table's size and on a full page. The overflowing 600-entry page should stay covered, declared as such.

The test MoreMarksThanATableHoldsAreCountedUpToItsSize builds 600 entries of one line each, sets Motor().AltoPagina to 1e9, lays the text out at 1 point and expects NumMarcas to equal MaxMarcas, which is 500. The comment beside size claims that everything fits. The only assertion is the one on NumMarcas, so that claim is never tested.

The arithmetic contradicts the comment. On the fake surface a text line is 1.15 em high and an em is 20 twips per point, so at 1 point the height is 23 twips and one line step, with the extra fifth that kPaso also has, is 27.6 twips. Six hundred lines need 16560 twips. The fixture's page is 16845 twips high with margins of about 907 at top and bottom, which leaves about 15031 twips, or 544 whole lines. The 1e9 is meant to remove that limit, but AltoPagina belongs to the page geometry, while the document side supplies Zoom and PaginaPantalla before a layout. ComponePagina therefore probably works the height out again from the screen page and overwrites the value.

The test still passes because 544 is greater than 500: the table fills up before the page does. That makes it a weak check. It never shows that entries beyond the table's end are still drawn on a page with room for them, and a failure there would look the same as the overflow that the comment denies. There is also no case at the boundary itself, where an off-by-one in the count would show.

I could give the test a very tall FakeSurface as its screen page, or use an even smaller font. Both add an assumption about how the engine behaves with such a page or size. It is simpler to keep 1 point and the normal page and to choose counts that fit. A page holds 45 plain lines at 12 points, and height and step scale with the size, so it holds at least 12 times 45, or 540, at 1 point. That is above 500, which leaves room for every boundary case I need. The AltoPagina assignment then has no purpose and goes away.

The 45 now matters to three tests, so I name it kLineasPagina beside kPaso. The Outcomes cases for a page that fits and for one line too many are the ones that pin this capacity, so they use the name as well. If the capacity changes, one of those two cases fails first and points at the number the marks test rests on. A static_assert in the marks test states that the derived 540 has to exceed MaxMarcas + 1, because otherwise its cases would lose their meaning.

The entries come from a small helper, Entradas, which numbers them from 100 and gives each one a single "x". The three-digit numbers hold for up to 900 entries, so the modulo and substr of the present loop are not needed. Since each entry prints exactly one character, the length of textoImpreso() tells how many entries were drawn. Compone clears the recorded calls before each layout, so one case does not count the output of the case before it.

The cases are 499, 500, 501, 540 and 600 entries. For 501 the new lines expect no overflow, 500 marks and 501 printed characters, so the entry without a place in the table still has to appear on the page. For 600 they expect PaginaDesbordada to be true, 500 marks and fewer printed characters than entries. Under the present lines the 600-entry page gives 500 marks as well, but its overflow passes unnoticed.

I leave out a check of MarcaBloque's last element for the pages with more than 500 entries. What the engine keeps there once the table is full still has to be confirmed, and this test is about the count. The original expectation for 600 entries stays, so no coverage is lost, and SCOPED_TRACE names the case in any failure. Only tests change, so the engine behaves as before.

@@ -14,10 +14,18 @@
 constexpr double kMargen = 16 / 25.4 * 1440;
 constexpr double kH = FakeSurface::kAlto * 240;   // text height at 12 points
 constexpr double kPaso = kH + kH / 5;             // one plain line
+constexpr int kLineasPagina = 45;                 // plain lines a page holds at 12 points
 
 std::string Lineas(int n, const std::string& texto = "x") {
     std::string r;
     for (int i = 0; i < n; ++i) r += (i ? "&LF" : "") + texto;
+    return r;
+}
+
+// n entries of one line each, numbered from 100; each prints a single "x".
+std::string Entradas(int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += (i ? "&LF#MARK=" : "#MARK=") + std::to_string(100 + i) + "x";
     return r;
 }
 
@@ -44,8 +52,8 @@
         long marcas;
     } casos[] = {
         {"empty page", "", 0, false, 0},
-        {"fits, no marks", Lineas(45), 0, false, 0},
-        {"one line too many", Lineas(46), 0, true, 0},
+        {"fits, no marks", Lineas(kLineasPagina), 0, false, 0},
+        {"one line too many", Lineas(kLineasPagina + 1), 0, true, 0},
         {"fits with marks", "#MARK=001a&LF#MARK=002b", 2, false, 2},
         {"overflow inside an entry",
          "#MARK=001" + Lineas(20) + "&LF#MARK=002" + Lineas(20) + "&LF#MARK=003" + Lineas(20), -3, true, 3},
@@ -84,12 +92,31 @@
 }
 
 TEST_F(PageDriver, MoreMarksThanATableHoldsAreCountedUpToItsSize) {
-    std::string t;
-    for (int i = 0; i < 600; ++i) t += (i ? "&LF#MARK=" : "#MARK=") + std::to_string(100 + i % 900).substr(0, 3) + "x";
-    double size = 1;  // small text: everything fits
-    Motor().AltoPagina = 1e9;
-    ComponePagina(t, size, s);
-    EXPECT_EQ(Motor().NumMarcas, MaxMarcas);
+    // At 1 point a page holds at least 12 times the lines it holds at 12 points: enough
+    // to go past the end of the table without overflowing the page.
+    constexpr int kCaben = 12 * kLineasPagina;
+    static_assert(kCaben > MaxMarcas + 1, "the page must hold more entries than the table");
+    struct Caso {
+        const char* que;
+        int entradas;
+        long marcas;
+        bool desbordada;
+    } casos[] = {
+        {"one entry less than the table holds", MaxMarcas - 1, MaxMarcas - 1, false},
+        {"as many entries as the table holds", MaxMarcas, MaxMarcas, false},
+        {"one entry more than the table holds", MaxMarcas + 1, MaxMarcas, false},
+        {"a full page", kCaben, MaxMarcas, false},
+        {"more entries than the page holds", 600, MaxMarcas, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        Compone(Entradas(c.entradas), 1);
+        EXPECT_EQ(Motor().PaginaDesbordada, c.desbordada);
+        EXPECT_EQ(Motor().NumMarcas, c.marcas);
+        // Entries without a place in the table are drawn all the same, if they fit.
+        const int impresas = static_cast<int>(s.textoImpreso().size());
+        EXPECT_EQ(impresas < c.entradas, c.desbordada) << impresas;
+    }
 }
 
 TEST_F(PageDriver, CarriageReturnLineFeedPairsVanish) {
